Most of the language-switch tests stop once the outward switch has been checked. What happens when the user goes back to an earlier language is hardly pinned down. The tests should also follow the return: captions, hints, display labels, line lists, other strings, collection columns, the decimal separator and text look-ups should show the texts of the language returned to. Empty texts, components created or freed between two switches, a control that loses its action, and a deleted column need checks as well. Users toggle languages repeatedly, so a leftover text matters. Existing checks stay, and the program itself does not change.

The weakness is in where these tests end. The range test leaves the component on language 2 after the loading check. The locale test ends right after `DecimalSeparator` has become a comma. The collection test ends once the bad paths have left the list. Each of them proves that a switch away from the starting language works, and then the test is over.

That leaves a class of mistakes uncovered. An engine could write language 2 correctly and still fail to restore language 1, for example because it damages an entry while applying it, or because it treats the first language as the state the form already has. The font test is the exception, since it does go back to language 1, but it checks only the owner's charset and the name of the control's own font there.

I want two things: a return leg in the tests that already set up an interesting situation, and a few new tests for round trips that no present test is shaped for. I prefer extending the existing tests where the setup is already there, because the entries, controls and edge cases would otherwise have to be repeated. The additions come after the present checks, so those still run in the same state as before.

The main new test gives each entry a text in all three languages, with a suffix that says which language it belongs to. It walks through languages 2, 3, 1, 3, 2 and 1 and runs the same checks after each step. For the caption of `Label1`, step 2 must give `Caption-en`, step 3 `Caption-ru`, and the first return to 1 must give `Caption-pl`. A text left over from the previous step shows up as the wrong suffix, and `SCOPED_TRACE` names the suffix that was expected.

That walk covers the owner's caption and hint, the label's caption, hint and display label, a combo's items, a memo's lines, a help keyword and a column title. It also records the active language each time `OnChangeLanguage` fires, so the recorded sequence must equal the steps. At the end I compare the six lists with copies taken before the first switch. All the components named there still exist, so applying the texts must not alter or drop an entry.

I considered a helper in the fixture that makes the round trip for every test, and decided against it. The expectations differ from test to test: empty texts, dropped entries and the `ChangeLocales` flag each have their own rule. A helper would either hide those rules or need a parameter for each of them. Explicit steps are longer, but a failing line tells you directly which rule broke.

Empty texts need the most care. Under the default translate type an empty caption leaves the control as it is, so the result depends on the language the user comes from. With `{"Etykieta", "", "Metka"}` for `Label1`, going from 3 to 2 keeps `Metka`. With `ttGetDefault` the same step must give `Etykieta`, because the empty second text falls back to language 1. One short test shows both results for the same entries.

For other lists I avoid claims about empty texts. The pick list has no first-language text, for instance, so on the way back I check only the column title, which returns to `Numer`. What an empty multi-line or hint text does to the control is a separate question. I would have to confirm it in the engine before a test fixes it, so the new checks rest on texts that are present.

The locale case shows the gap with concrete values. Today the test ends with `DecimalSeparator` equal to `','` and the seventh short day name equal to `Sa`. The new lines switch to language 1 with `ChangeLocales` still on and expect `'.'`. They then turn the flag off, switch to 2 and expect `'.'` again, which shows that the flag also works when it is turned off after having been on.

The action test gains two stages. While the control still has its action, a return to language 1 must leave `Z akcji` alone while the owner's caption becomes `Okno`. Then the action is removed. Its caption entry has already left the list by that point, so the test adds the entry again before expecting `Save` and `Zapisz`. Without that second `Add` there would be no text to apply, and the check would test nothing useful.

Components can also come and go between two switches. I add one test that creates a control while language 2 is active, gives it an entry and expects its first-language text on the return. It then frees another control through `TObject::Free` and switches once more. The freed control's entry must be gone from `Captions`, while the entries of the owner and the late control remain. The collection test gets the matching case: after the second column is deleted, the path `Grid1.Columns[1].Title` lies past the end and must go the way of the other bad paths.

The path comparison for `HelpKeyword` deserves a second look on the return. The test ends with `pomoc` in the property. Going back to language 2 must then write `../help.hlp` literally, because the current value no longer names the same file. That complements the rule that an absolute path to the same file is kept. The combo is checked on both legs, first as `jeden` and `dwa`, and then again with the quoted item `one, two` intact.

Look-ups by identifier follow the active language as well, so the test that edits `IDS_A` now goes on to 3, 1 and 2. It expects `ru`, `pl` and `EN`. The last value matters most, because it shows that the edited text survives the visits to the other languages. In the range test I also count the caption writes: one in the set-up plus one for each of the three real changes makes four, so a redundant or missing write shows up.

Everything stays inside the test fixture and uses calls that these tests already make, or that the component headers declare, such as `TObject::Free` and the collection's `Delete`. No include is needed. The tests that turn on `ChangeLocales` or use the screen cursor are probably already isolated by the fixture's reset, so ending in another language than before should not affect a later test.

@@ -74,6 +74,15 @@
     lang->SetActLang(0);
     EXPECT_EQ(lang->ActiveLanguage(), 2);
     form->SetLoading(false);
+
+    // On to language 3 and back to 1: each step is a real change with its own event and write.
+    lang->SetActLang(3);
+    EXPECT_EQ(label->Caption(), "\xCC\xE5\xF2\xEA\xE0");
+    EXPECT_EQ(events, 2);
+    lang->SetActLang(1);
+    EXPECT_EQ(label->Caption(), "Etykieta");
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(label->CaptionWrites, 4);  // the one of SetUp and three changes
 }
 
 TEST_F(Switch, CaptionsHintsLabelsAndTheOwnersFirstEntry) {
@@ -104,6 +113,14 @@
     lang->SetActLang(2);
     lang->SetActLang(3);
     EXPECT_EQ(form->Caption(), "Okno");
+
+    // Language 1 has a text for each caption and for the display label, so all of them come back.
+    lang->SetActLang(1);
+    EXPECT_EQ(form->Caption(), "Okno");
+    EXPECT_EQ(label->Caption(), "Etykieta");
+    EXPECT_EQ(label->DisplayLabel(), "Pole");
+    EXPECT_EQ(button->Caption(), "Zapisz");
+    EXPECT_EQ(button->CaptionWrites, writes + 1);  // the first new text since "Save"
 }
 
 TEST_F(Switch, AnAssignedListAppliesAloneAndTheNextChangeAppliesEveryList) {
@@ -144,6 +161,73 @@
     lang->SetActLang(2);
     EXPECT_EQ(form->Caption(), "Okno");
     EXPECT_EQ(label->Caption(), "Label");  // untouched since
+}
+
+TEST_F(Switch, TextsFollowEachStepThereAndBack) {
+    auto* combo = add<TTestCombo>("Combo1");
+    auto* memo = add<TTestMemo>("Memo1");
+    auto* grid = add<TTestGrid>("Grid1");
+    grid->Columns()->Add();
+    // Each entry has a text in all three languages, and the suffix tells which one it belongs to.
+    lang->Captions()->Add(E("TTestForm", {"Window-pl", "Window-en", "Window-ru"}));
+    lang->Captions()->Add(E("Label1", {"Caption-pl", "Caption-en", "Caption-ru"}));
+    lang->Hints()->Add(E("TTestForm", {"FormHint-pl", "FormHint-en", "FormHint-ru"}));
+    lang->Hints()->Add(E("Label1", {"Hint-pl", "Hint-en", "Hint-ru"}));
+    lang->DisplayLabels()->Add(E("Label1", {"Field-pl", "Field-en", "Field-ru"}));
+    lang->MultiLines()->Add(E("Combo1.Items", {"a-pl,b-pl", "a-en,b-en", "a-ru,b-ru"}));
+    lang->MultiLines()->Add(E("Memo1.Lines", {"c-pl,d-pl", "c-en,d-en", "c-ru,d-ru"}));
+    lang->OtherStrings()->Add(E("Label1.HelpKeyword", {"Help-pl", "Help-en", "Help-ru"}));
+    lang->Collections()->Add(E("Grid1.Columns[0].Title", {"Title-pl", "Title-en", "Title-ru"}));
+
+    const std::vector<TStrings*> lists{lang->Captions(),   lang->Hints(),        lang->DisplayLabels(),
+                                       lang->MultiLines(), lang->OtherStrings(), lang->Collections()};
+    std::vector<std::vector<AnsiString>> before;
+    for (TStrings* list : lists) before.push_back(Lines(list));
+    std::vector<int> visited;
+    lang->OnChangeLanguage = [&](TObject*) { visited.push_back(lang->ActiveLanguage()); };
+
+    const char* const suffixes[] = {"-pl", "-en", "-ru"};
+    for (int to : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(suffixes[to - 1]);
+        const AnsiString s = suffixes[to - 1];
+        lang->SetActLang(to);
+        EXPECT_EQ(form->Caption(), "Window" + s);
+        EXPECT_EQ(form->Hint(), "FormHint" + s);
+        EXPECT_EQ(label->Caption(), "Caption" + s);
+        EXPECT_EQ(label->Hint(), "Hint" + s);
+        EXPECT_EQ(label->DisplayLabel(), "Field" + s);
+        EXPECT_EQ(label->HelpKeyword(), "Help" + s);
+        EXPECT_EQ(Lines(combo->Items()), (std::vector<AnsiString>{"a" + s, "b" + s}));
+        EXPECT_EQ(Lines(memo->Lines()), (std::vector<AnsiString>{"c" + s, "d" + s}));
+        EXPECT_TRUE(memo->WordWrap());
+        EXPECT_EQ(static_cast<TTestColumn*>(grid->Columns()->Items(0))->Title(), "Title" + s);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 1, 3, 2, 1}));
+    // Applying the texts leaves the entries themselves as they were.
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(Lines(lists[i]), before[i]);
+}
+
+TEST_F(Switch, EmptyCaptionsDependOnTheTranslateType) {
+    lang->Captions()->Add(E("TTestForm", {"Okno", "Window", ""}));
+    lang->Captions()->Add(E("Label1", {"Etykieta", "", "Metka"}));
+    lang->SetActLang(3);
+    EXPECT_EQ(form->Caption(), "Okno");
+    EXPECT_EQ(label->Caption(), "Metka");
+    // An empty text keeps what the language before it has written.
+    lang->SetActLang(2);
+    EXPECT_EQ(form->Caption(), "Window");
+    EXPECT_EQ(label->Caption(), "Metka");
+    lang->SetActLang(1);
+    EXPECT_EQ(form->Caption(), "Okno");
+    EXPECT_EQ(label->Caption(), "Etykieta");
+
+    // With ttGetDefault the same step from 3 to 2 gives the text of language 1 instead.
+    lang->SetTranslateType(ttGetDefault);
+    lang->SetActLang(3);
+    EXPECT_EQ(label->Caption(), "Metka");
+    lang->SetActLang(2);
+    EXPECT_EQ(form->Caption(), "Window");
+    EXPECT_EQ(label->Caption(), "Etykieta");
 }
 
 TEST_F(Switch, ActionSuppliesCaptionsSoTheirEntriesGo) {
@@ -161,6 +245,18 @@
     EXPECT_EQ(Lines(lang->Captions()), (std::vector<AnsiString>{E("TTestForm", {"Okno", "Window", ""})}));
     ASSERT_NE(lang->ScratchList(), nullptr);  // a missing component's entry is kept aside
     EXPECT_EQ(Lines(lang->ScratchList()), (std::vector<AnsiString>{E("Gone1", {"x", "y", ""})}));
+
+    // The way back changes the owner only; the action still supplies the button's caption.
+    lang->SetActLang(1);
+    EXPECT_EQ(form->Caption(), "Okno");
+    EXPECT_EQ(button->Caption(), "Z akcji");
+    // Without the action, and with its entry in the list again, the button is translated.
+    button->SetAction(nullptr);
+    lang->Captions()->Add(E("Button1", {"Zapisz", "Save", ""}));
+    lang->SetActLang(2);
+    EXPECT_EQ(button->Caption(), "Save");
+    lang->SetActLang(1);
+    EXPECT_EQ(button->Caption(), "Zapisz");
 }
 
 TEST_F(Switch, FontsAndCharsets) {
@@ -194,6 +290,14 @@
     lang->SetActLang(1);
     EXPECT_EQ(form->Font()->Charset(), 1);
     EXPECT_EQ(own->Font()->Name(), "Verdana");
+    // The control with its parent's font is skipped on the way back too.
+    EXPECT_EQ(inherits->Font()->Name(), "Tahoma");
+    EXPECT_EQ(inherits->Font()->Charset(), 1);
+    // A second visit to language 3 gives the same fonts as the first one.
+    lang->SetActLang(3);
+    EXPECT_EQ(form->Font()->Charset(), 204);
+    EXPECT_EQ(own->Font()->Name(), "Arial");
+    EXPECT_EQ(own->Font()->Charset(), 204);
 }
 
 TEST_F(Switch, MultiLinesAndOtherStrings) {
@@ -222,6 +326,15 @@
     lang->SetActLang(3);
     // "pomoc" is not the same file's path, so it is written as it stands.
     EXPECT_EQ(label->HelpKeyword(), "pomoc");
+
+    lang->SetActLang(1);
+    EXPECT_EQ(Lines(combo->Items()), (std::vector<AnsiString>{"jeden", "dwa"}));
+    lang->SetActLang(2);
+    EXPECT_EQ(Lines(combo->Items()), (std::vector<AnsiString>{"one, two", "three"}));
+    EXPECT_EQ(Lines(memo->Lines()), (std::vector<AnsiString>{"first", "second"}));
+    EXPECT_TRUE(memo->WordWrap());
+    // The property no longer names the help file, so this time the relative path is written.
+    EXPECT_EQ(label->HelpKeyword(), "../help.hlp");
 }
 
 TEST_F(Switch, CollectionEntriesWithBadPathsAreDropped) {
@@ -244,6 +357,16 @@
     EXPECT_EQ(Lines(lang->Collections()),
               (std::vector<AnsiString>{E("Grid1.Columns[1].Title", {"Numer", "Number", ""}),
                                        E("Grid1.Columns[0].PickList", {"", "a\r\nb", ""})}));
+
+    lang->SetActLang(1);
+    EXPECT_EQ(static_cast<TTestColumn*>(grid->Columns()->Items(1))->Title(), "Numer");
+    // Once its column is deleted, a good path has become a bad one and is dropped as well.
+    grid->Columns()->Delete(1);
+    lang->SetActLang(2);
+    EXPECT_EQ(Lines(static_cast<TTestColumn*>(grid->Columns()->Items(0))->PickList()),
+              (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(Lines(lang->Collections()),
+              (std::vector<AnsiString>{E("Grid1.Columns[0].PickList", {"", "a\r\nb", ""})}));
 }
 
 TEST_F(Switch, LocalesOnlyWithChangeLocales) {
@@ -261,6 +384,13 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
     // Eight names are given; slot 6, the seventh, gets "Sa".
     EXPECT_EQ(FormatSettings().ShortDayNames[6], "Sa");
+    // Language 1 brings its own separator back.
+    lang->SetActLang(1);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    // Turned off again, the flag keeps the next switch away from the settings.
+    lang->SetChangeLocales(false);
+    lang->SetActLang(2);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
 }
 
 TEST_F(Switch, FewerLanguagesCutEntriesAndNames) {
@@ -289,6 +419,28 @@
     EXPECT_EQ(Lines(lang->Captions()), (std::vector<AnsiString>{"K\ta\tb\t"}));
 }
 
+TEST_F(Switch, ComponentsComeAndGoBetweenSwitches) {
+    auto* button = add<TTestControl>("Button1");
+    button->SetCaption("Zapisz");
+    lang->Captions()->Add(E("TTestForm", {"Okno", "Window", ""}));
+    lang->Captions()->Add(E("Button1", {"Zapisz", "Save", ""}));
+    lang->SetActLang(2);
+    EXPECT_EQ(button->Caption(), "Save");
+    // A control created while language 2 is active joins in with the next switch.
+    auto* late = add<TTestControl>("Late1");
+    lang->Captions()->Add(E("Late1", {"Nowy", "New", ""}));
+    lang->SetActLang(1);
+    EXPECT_EQ(button->Caption(), "Zapisz");
+    EXPECT_EQ(late->Caption(), "Nowy");
+    // The entry of a freed control leaves the list; the others are still applied.
+    TObject::Free(button);
+    lang->SetActLang(2);
+    EXPECT_EQ(form->Caption(), "Window");
+    EXPECT_EQ(late->Caption(), "New");
+    EXPECT_EQ(Lines(lang->Captions()), (std::vector<AnsiString>{E("TTestForm", {"Okno", "Window", ""}),
+                                                                E("Late1", {"Nowy", "New", ""})}));
+}
+
 TEST_F(Switch, ReplaceStringValuePutsTheTextIntoItsLanguage) {
     TStringList list;
     list.Add("K\1a\1b\1c\1");
@@ -305,6 +457,13 @@
     lang->ReplaceStringValue(lang->Strings(), "EN", 2, "ids_a");
     lang->SetActLang(2);
     EXPECT_EQ(lang->GetTextOrDefault("IDS_A"), "EN");
+    // The other languages keep their texts, and the edited one is still there on the return.
+    lang->SetActLang(3);
+    EXPECT_EQ(lang->GetTextOrDefault("IDS_A"), "ru");
+    lang->SetActLang(1);
+    EXPECT_EQ(lang->GetTextOrDefault("IDS_A"), "pl");
+    lang->SetActLang(2);
+    EXPECT_EQ(lang->GetTextOrDefault("IDS_A"), "EN");
 }
 
 TEST_F(Switch, CursorShownDuringTheSwitchAndRestoredOnFailure) {
